The output schema tests claim to follow references from each tool's result forms, but they only compare each bundle with a hand-written list of names. If a definition gains a reference that its bundle lacks, or loses the last one to a name still carried, the tests pass, and a client gets a schema that does not resolve or carries dead weight. The tests should follow the references actually present and require each bundle to match them. They should also confirm that their table covers the contract's tools and that every definition serves some tool.

The opening comment says that the last test follows references from each tool's result forms and checks that the bundle holds the definitions reached. The loop does something weaker. It builds `expectedDefs` from `row.further`, `row.forms` and "error", and compares that set with the keys of `$defs`. The word "reached" therefore describes what somebody typed into the table, not what the schemas contain.

That leaves a gap in both directions. The next check in the loop requires bundled copies to equal the shared definitions, so it notices a copy that differs, but not a definition that changes everywhere at once. When a shared definition starts to refer to another name and the bundle is not extended, the key set still equals the table and the copies still equal their originals. The dangling reference goes unnoticed.

A concrete case is the tool `acquire_image`, whose form is `preview`. Suppose the `preview` definition gains a reference to `#/$defs/status` while the bundle keeps its present names. Under the present lines the keys match the table, so the tool passes, although a client cannot resolve that reference. With a real walk, the names reached include `status`, the keys of `$defs` do not, and the comparison fails and prints both sets.

The opposite case matters less to a client but is just as invisible. If the last reference to a bundled definition disappears, its name stays in the table and in the bundle, and the two still agree. The walk no longer arrives at that name, so the same comparison reports it as surplus. One equality between two sets covers both directions, which is why I prefer it to separate checks for missing and unused names.

I keep the hand-written table. It states the intended result and shows which names a change affects, whereas a computed set alone would accept any change that is consistent with itself. The table pins intent and the walk pins consistency. Replacing one with the other would weaken the test, so both comparisons stand side by side in the loop.

The walk needs two steps. `collectReferences` goes through arrays and object members at any depth and takes the text of a `$ref` member when it is a string. `reachedFrom` starts from a set of names and looks each one up until no new name appears. `ResultSchemas::definitions()` returns the same map type as `AutomationValue::Object`, so one function serves both a tool's own `$defs` and the shared table.

A few details decide whether the walk can be trusted. Definitions may refer to each other, so `reachedFrom` skips a name that it has already inserted, and a cycle ends. A name without a definition stays in the result, because dropping it would hide exactly the dangling reference I am after. A reference that does not start with `#/$defs/` is kept as its full text, so it matches no definition and shows up in the failure message.

There is also a subtle case in the shape of a schema. Under `properties`, a key is the name of a member, not a keyword, so a member could in principle be called `$ref`. Its value would then be a schema object and not a string. I treat `$ref` as a reference only when its value is a string and otherwise keep descending, so such a member is still searched.

Because other checks rely on this walk, it gets small tests of its own on handmade schemas. For definitions where `a` refers to `b`, `b` refers to `a` and to an absent `c`, and `d` stands alone, starting at `a` must give `a`, `b` and `c`. That single input shows that the cycle ends, that the absent name is kept, and that `d` is left out. A table of short schemas pins the collecting step, including a plain string that merely looks like a reference.

The walk for a tool starts at the references in `anyOf`. A reference in some other top-level member would escape it, so I also pin the top-level keys to `type`, `anyOf` and `$defs`. The header describes a tool's schema with exactly these three members, so this states existing behaviour. It is also what makes the starting point of the walk complete.

The table has a second weakness: `ASSERT_EQ(rows.size(), 18u)` checks only a count. A repeated row in place of a missing one would satisfy it, and so would a tool that the contract has since renamed, as long as `schema` still accepted the old name. `AutomationContract::tools()` gives the declared names, so I compare the two as sets. The count stays, because together with the set comparison it also rules out a duplicate row.

I also want a view across all tools. A definition that no tool carries would pass the pinned list of names and never reach a client. Collecting the `$defs` keys of the contract's tools and comparing them with the shared definitions closes that gap. The same pass separates the names that some tool offers directly in `anyOf` from those that occur only inside other forms. Ten names such as `rgba` and `native_view` belong to the second group, and listing them guards against one becoming an answer by accident.

At the level of definitions, a wrong name is best reported where it stands. A check over the shared table names the definition that holds the bad reference, whereas the bundle check would repeat the failure for each tool that carries it. For the settings, the existing rows sample a few entries, so I also require that the references in the whole `settings` definition are exactly `banner_colors`, `rgba` and `shadow`.

The includes need attention as well. The walk's prefix is a `std::string_view`, so I include that header directly, and I add `<algorithm>`, which standard algorithms such as `std::find` need and which the include list lacks. The opening comment has to change too, since the bundle test is no longer the last one and its claim now becomes true. Nothing outside the tests is affected: the new checks call only functions already declared and expect what the schemas are documented to hold.

@@ -2,9 +2,10 @@
  * Pins the JSON schemas that describe tool results, first as a table of named definitions, then as
  * the bundle each tool carries. The early tests compare definitions and the reduction that derives
  * readable forms from input schemas, mostly as canonical JSON text, so a changed keyword or list
- * order shows up. The last test follows references from each tool's result forms and checks that
- * the bundle holds the definitions reached and no others. Small lookup helpers let the tests walk
- * nested schemas by key.
+ * order shows up. The tests of the bundles follow the references found in each tool's schema and
+ * check that the bundle holds the definitions reached and no others, and that the tools together
+ * use all of them. Small lookup helpers let the tests walk nested schemas by key, and a reference
+ * walk with tests of its own finds what a schema leads to.
  */
 #include "mcp/ResultSchemas.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -50,6 +53,81 @@
   std::set<std::string> result;
   for (const auto& [key, value] : *object.object()) result.insert(key);
   return result;
+}
+
+// What stands before the name of a definition in a reference.
+constexpr std::string_view referencePrefix = "#/$defs/";
+
+// Adds the name behind each reference in the value, at any depth. A reference of another shape is
+// added as it stands, so that it matches no definition and shows up in a comparison.
+void collectReferences(const AutomationValue& value, std::set<std::string>& names) {
+  if (const Array* elements = value.array()) {
+    for (const AutomationValue& element : *elements) collectReferences(element, names);
+    return;
+  }
+  const Object* members = value.object();
+  if (!members) return;
+  for (const auto& [key, member] : *members) {
+    // Under "properties" the key is a member's name and its value a schema, not a string.
+    const std::string* target = key == "$ref" ? member.string() : nullptr;
+    if (!target)
+      collectReferences(member, names);
+    else if (target->starts_with(referencePrefix))
+      names.insert(target->substr(referencePrefix.size()));
+    else
+      names.insert(*target);
+  }
+}
+
+std::set<std::string> referencesIn(const AutomationValue& value) {
+  std::set<std::string> names;
+  collectReferences(value, names);
+  return names;
+}
+
+// Follows references from the starting names, which are part of the result. A name without a
+// definition is kept, so a dangling reference makes the result differ from the defined names.
+std::set<std::string> reachedFrom(const std::set<std::string>& start, const Object& definitions) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending(start.begin(), start.end());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // Skipping a name seen before also ends the walk on a cycle.
+    if (!reached.insert(name).second) continue;
+    const auto found = definitions.find(name);
+    if (found == definitions.end()) continue;
+    for (const std::string& next : referencesIn(found->second)) pending.push_back(next);
+  }
+  return reached;
+}
+
+TEST(ReferenceWalk, CollectsNamesAtAnyDepth) {
+  struct Row {
+    const char* schema;
+    std::set<std::string> names;
+  };
+  const std::vector<Row> rows = {
+      {R"({"type":"string"})", {}},
+      {R"("#/$defs/a")", {}},
+      {R"({"$ref":"#/$defs/a"})", {"a"}},
+      {R"({"properties":{"x":{"items":{"$ref":"#/$defs/a"}}}})", {"a"}},
+      {R"({"anyOf":[{"$ref":"#/$defs/b"},{"$ref":"#/$defs/a"},{"type":"null"}]})", {"a", "b"}},
+      {R"({"properties":{"$ref":{"$ref":"#/$defs/a"}}})", {"a"}},
+      {R"({"$ref":"other.json"})", {"other.json"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(referencesIn(AutomationValue::fromJson(row.schema)), row.names) << row.schema;
+}
+
+TEST(ReferenceWalk, FollowsDefinitionsToTheEnd) {
+  // a and b refer to each other, c is named but not defined, and nothing leads to d.
+  const AutomationValue definitions = AutomationValue::fromJson(
+      R"({"a":{"items":{"$ref":"#/$defs/b"}},)"
+      R"("b":{"anyOf":[{"$ref":"#/$defs/a"},{"$ref":"#/$defs/c"}]},)"
+      R"("d":{"type":"string"}})");
+  EXPECT_EQ(reachedFrom({"a"}, *definitions.object()), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reachedFrom({"d"}, *definitions.object()), (std::set<std::string>{"d"}));
 }
 
 TEST(ResultSchemas, DefinesTheTwentyFiveForms) {
@@ -84,6 +162,18 @@
   EXPECT_EQ(defined, expected);
 }
 
+TEST(ResultSchemas, ReferencesNameDefinitions) {
+  const Object& definitions = ResultSchemas::definitions();
+  // Checked here as well as in the bundles, because this failure names the definition that holds
+  // the wrong reference and not each tool that carries it.
+  for (const auto& [name, schema] : definitions) {
+    for (const std::string& reference : referencesIn(schema))
+      EXPECT_TRUE(definitions.contains(reference)) << name << " refers to " << reference;
+  }
+  EXPECT_EQ(reachedFrom({"settings"}, definitions),
+            (std::set<std::string>{"settings", "banner_colors", "rgba", "shadow"}));
+}
+
 TEST(ResultSchemas, SettingsFollowTheCatalogue) {
   const AutomationValue& settings = definition("settings");
   const AutomationValue& properties = at(settings, "properties");
@@ -118,6 +208,8 @@
   for (const Row& row : rows)
     EXPECT_EQ((*at(at(properties, row.setting), "anyOf").array())[0].canonicalData(), row.form)
         << row.setting;
+  // The rows are a sample, while this covers all settings: none refers to a fourth form.
+  EXPECT_EQ(referencesIn(settings), (std::set<std::string>{"banner_colors", "rgba", "shadow"}));
 }
 
 TEST(ResultSchemas, ReadbackDropsBoundsAndReducesEnumerations) {
@@ -239,7 +331,8 @@
   const std::set<std::string> stateDefs = {"preferences_value", "composition", "settings", "rgba",
                                            "banner_colors",     "shadow"};
   // The forms are a tool's direct alternatives, in order. The further names are definitions
-  // reached only through references inside those forms, and their order does not matter.
+  // reached only through references inside those forms, and their order does not matter. They are
+  // written out to pin what is intended; the walk in the loop checks them against the references.
   struct Row {
     const char* tool;
     std::vector<std::string> forms;
@@ -277,6 +370,11 @@
       {"release_document", {"release_document"}, {}},
   };
   ASSERT_EQ(rows.size(), 18u);
+  // The count alone would accept a repeated row in place of a missing tool.
+  std::set<std::string> listed;
+  for (const Row& row : rows) listed.insert(row.tool);
+  const std::vector<std::string>& tools = AutomationContract::tools();
+  EXPECT_EQ(listed, std::set<std::string>(tools.begin(), tools.end()));
   for (const Row& row : rows) {
     // Kept in a local for the whole pass, because the lookups below return references into it.
     const AutomationValue schema = ResultSchemas::schema(row.tool);
@@ -296,6 +394,14 @@
     expectedDefs.insert(row.forms.begin(), row.forms.end());
     expectedDefs.insert("error");
     EXPECT_EQ(keySet(at(schema, "$defs")), expectedDefs) << row.tool;
+    // The list above is typed by hand, so the references themselves are followed too, within the
+    // bundle alone as a client would do it. A definition that gains or loses a reference without
+    // its bundle changing fails here.
+    EXPECT_EQ(reachedFrom(referencesIn(at(schema, "anyOf")), *at(schema, "$defs").object()),
+              keySet(at(schema, "$defs")))
+        << row.tool;
+    // The walk starts at the alternatives, so no other member may hold references.
+    EXPECT_EQ(keySet(schema), (std::set<std::string>{"type", "anyOf", "$defs"})) << row.tool;
     // Bundled copies must equal the shared definitions, so one form cannot differ between tools.
     for (const auto& [name, copied] : *at(schema, "$defs").object())
       EXPECT_EQ(copied, definition(name)) << row.tool << " " << name;
@@ -308,5 +414,26 @@
   EXPECT_EQ(ResultSchemas::schema("acquire_image"), ResultSchemas::schema("set_document_page"));
 }
 
+TEST(ToolOutputSchemas, TogetherCarryEveryDefinition) {
+  std::set<std::string> direct;
+  std::set<std::string> carried;
+  for (const std::string& tool : AutomationContract::tools()) {
+    const AutomationValue schema = ResultSchemas::schema(tool);
+    direct.merge(referencesIn(at(schema, "anyOf")));
+    carried.merge(keySet(at(schema, "$defs")));
+  }
+  // A definition that no tool carries would never reach a client.
+  EXPECT_EQ(carried, keySet(AutomationValue(ResultSchemas::definitions())));
+  // These ten occur only inside other forms. None of them is a tool's answer by itself.
+  std::set<std::string> nested;
+  for (const std::string& name : carried) {
+    if (!direct.contains(name)) nested.insert(name);
+  }
+  EXPECT_EQ(nested,
+            (std::set<std::string>{"diagnostic_timing", "diagnostic_report", "rgba",
+                                   "banner_colors", "shadow", "settings", "composition",
+                                   "annotation", "native_view", "preferences_value"}));
+}
+
 }  // namespace
 }  // namespace quillmark
